The survival measure tests read the model's covariances only at their default scale of 1. CovarianceMap::setScale exists so that an overdispersed fit can report standard errors √ĉ times wider, but the tests do not show that this factor reaches the survival variances correctly. A factor that is dropped, squared or applied to the estimate would go unnoticed. Please cover scaled covariances for survival in total, by pairs of years, for the overall cohort, with equated and fixed parameters, and without a covariance matrix, where a scale must not produce a standard error.

The measure takes its variances from a CovarianceMap, and that class has a setScale method whose factor multiplies every covariance read. The factor is ĉ, and its purpose is to make standard errors √ĉ times wider. Its default is 1, which leaves the matrix as it is. The Survival wrapper used by these tests takes model.covarianceMap() directly and keeps it as a const member, so a measure built through it always works at a scale of 1.

A scale of 1 is the one value that cannot reveal a mistake in how the scale is used. One squared is one, and the square root of one is one. If the factor were applied twice, applied to the standard error in place of the variance, or left out, the checks on overall.standardError() and survivalVariance would still give the same numbers. Only a factor other than 1 separates these cases.

A concrete value makes this clear. Suppose byHand, the variance in the two-reach test, were 0.04. The standard error is then 0.2, and the present check compares against exactly that. With ĉ at 2.25, the variance should become 0.09 and the standard error 0.3. A factor applied twice would give a variance of 0.2025 and a standard error of 0.45, and a dropped factor would leave 0.2. The present check passes under all three behaviours, because it never sets a factor.

I first need a way to build a measure over scaled covariances. Calling setScale on an existing Survival does not work, because its covariances member is const. Casting the const away would be undefined behaviour, and it would also be fragile for a second reason: the measure caches each variance once it is computed, so a factor changed after the first query would probably not show up in later answers.

The factor therefore has to be in place before the measure exists. A small function, scaledCovariances, takes the model's covariance map, sets the scale on its own copy and returns it. ScaledSurvival then mirrors the fixture's wrapper: it holds the parameters, the covariances and the measure, in that order. Members are initialised in declaration order, so the measure binds references to two objects that are already complete and that live exactly as long as it does.

An optional constructor argument on the shared Survival wrapper would be the other natural place for this. That wrapper belongs to the fixture header, though, and the need here concerns only the survival tests. A local type next to survivalAt keeps the option where it is used. If another measure's tests want the same thing later, moving it into the fixture is straightforward.

The two-reach test is the best place for an exact expectation, since byHand is already worked out from the delta method there. I build a second measure with ĉ at 2.25 and expect 2.25 times byHand for the variance and 1.5 times its square root for the standard error of the overall cohort survival. The value 2.25 is convenient because its square root is exactly 1.5, so a reader can check the relation at a glance.

The estimate has to stay put as well. Overdispersion says that the estimates are less certain, not that they are different, so a factor that leaked into the estimate would be a serious error. The two-reach test compares the estimate of the scaled cohort survival with the unscaled one. The new test does the same for the individual release and site pairs it visits.

That new test covers the general relation instead of a single product. It uses two releases, the second of which starts at site 1 in year 1, and it loops over ĉ values of 1, 2.25 and 4. For each site from just below the release to site 3, it compares the scaled standard error with the square root of ĉ times the plain one, and each year covariance with ĉ times its plain counterpart. Keeping 1 in the list confirms that setting the default explicitly changes nothing.

I set the vector to 0.3 there and then give phi(1, 2, 1, 2) the value 0.2. The second release reaches site 2 in year 1 with probability 0.3 and in year 2 with probability 0.2, so its survival to that site is 0.5. The test states that sum and expects it at all three factors. It gives the comparison between the two measures one anchor that does not depend on either of them being right.

Year pairs deserve their own check because total survival hides errors that cancel between years. A covariance between two years can be negative, and the factor must multiply it just as it does a variance. Pairs that involve year 0 for the second release are worth keeping in the loop too: that release cannot pass a site before its release year, so the covariance is zero, and any factor should leave it at zero.

Equated and fixed parameters take a slightly different route, because several phis can resolve to one free position and a fixed phi contributes no covariance. The existing checks in that test compare with finite differences, which establishes the unscaled values. I add the scaled variance and the scaled covariance of years 0 and 1, at a factor of 1.7, each against 1.7 times the unscaled answer. This shows that sharing a position does not cause the factor to be counted more than once.

The opposite boundary is a model without a covariance matrix. Its survivalVariance is 0 and its value has no standard error. A factor of 2 has nothing to multiply, so hasCovariance must stay false, the variance must stay 0 and there must still be no standard error. This matters to whoever reads a report, since a variance of 0 with a covariance matrix would count as a perfectly certain estimate.

On tolerances, the comparisons between scaled and unscaled results use 1e-12, not FiniteDifferenceTolerance, because no differencing is involved: both sides probably sum the same terms and differ only in rounding. The checks against byHand use 1e-14, since that formula has just three terms. Exact equality would be too strict for these products, because multiplying each term by ĉ and multiplying the finished sum by ĉ can round differently. I also mention the scaled wrapper in the opening comment, so that the description of how the tests are built stays complete.

@@ -4,7 +4,9 @@
  * phi values it needs, may draw a random covariance matrix, and wraps the model in Survival.
  * survivalAt rebuilds the measure at shifted parameter vectors so that propagatedCovariance can
  * take central differences. Positions outside the release, site or year lists are expected to give
- * zero.
+ * zero. ScaledSurvival wraps a model the way Survival does, but reads its covariances multiplied
+ * by a variance inflation factor ĉ: variances and covariances are expected to grow by ĉ, standard
+ * errors by √ĉ, and estimates not at all.
  */
 #include "PerformanceMeasureFixture.h"
 
@@ -34,6 +36,30 @@
         return y < 0 ? survival.survivalToSite(r, s) : survival.survivalToSiteInYear(r, s, y);
     };
 }
+
+// The covariances of the model, each one read multiplied by cHat.
+CovarianceMap scaledCovariances(const MeasureModel& model, double cHat)
+{
+    CovarianceMap covariances = model.covarianceMap();
+    covariances.setScale(cHat);
+    return covariances;
+}
+
+// The survival measure of a model at its vector and covariance matrix, with the covariances scaled
+// by cHat. The scale is set before the measure is built, because the measure caches what it
+// computes. The model must outlive it.
+struct ScaledSurvival
+{
+    ScaledSurvival(const MeasureModel& model, double cHat)
+        : parameters(model.parameterMap()), covariances(scaledCovariances(model, cHat)),
+          measure(model.releases, model.sites, model.years, parameters, covariances)
+    {
+    }
+
+    const ParameterMap parameters;
+    const CovarianceMap covariances;
+    const PMSurvivalToSite measure;
+};
 
 } // namespace
 
@@ -124,6 +150,15 @@
     // With four sites, site 2 is the last before the final site, so the overall cohort survival is
     // this same product. Its standard error is the square root of the variance worked by hand.
     EXPECT_NEAR(overall.standardError(), std::sqrt(byHand), 1e-15);
+
+    // A ĉ of 2.25 multiplies the variance, so the standard error is √2.25 = 1.5 times wider. The
+    // estimate does not move.
+    const ScaledSurvival scaled(model, 2.25);
+    EXPECT_NEAR(scaled.measure.survivalVariance(0, 2), 2.25 * byHand, 1e-14);
+    const MeasureValue widened = scaled.measure.overallCohortSurvival();
+    EXPECT_DOUBLE_EQ(widened.estimate, overall.estimate);
+    EXPECT_TRUE(widened.hasStandardError());
+    EXPECT_NEAR(widened.standardError(), 1.5 * std::sqrt(byHand), 1e-14);
 }
 
 TEST(PerformanceMeasureSurvival, YearCovariancesMatchFiniteDifferencePropagation)
@@ -163,6 +198,44 @@
     }
 }
 
+TEST(PerformanceMeasureSurvival, ScaledCovariancesWidenStandardErrorsAndKeepEstimates)
+{
+    MeasureModel model(5, 3, {{0, 0}, {1, 1}});
+    model.resetVector(0.3);
+    model.setPhi(1, 2, 1, 2, 0.2);
+    model.setRandomCovariance(5);
+    const Survival measures(model);
+    const PMSurvivalToSite& survival = measures.measure;
+
+    // A factor of 1 is the default and changes nothing.
+    for (const double cHat : {1.0, 2.25, 4.0}) {
+        const ScaledSurvival scaled(model, cHat);
+        EXPECT_TRUE(scaled.measure.hasCovariance());
+        // The second release reaches site 2 in year 1 (0.3) or in year 2 (0.2), whatever ĉ is.
+        EXPECT_DOUBLE_EQ(scaled.measure.survivalToSite(1, 2), 0.3 + 0.2);
+        for (int r = 0; r < 2; ++r) {
+            for (int s = survival.relSite(r) + 1; s <= 3; ++s) {
+                const MeasureValue plain = survival.survival(r, s);
+                const MeasureValue widened = scaled.measure.survival(r, s);
+                EXPECT_DOUBLE_EQ(widened.estimate, plain.estimate)
+                    << "cHat " << cHat << " r " << r << " s " << s;
+                EXPECT_TRUE(widened.hasStandardError());
+                EXPECT_NEAR(widened.standardError(), std::sqrt(cHat) * plain.standardError(), 1e-12)
+                    << "cHat " << cHat << " r " << r << " s " << s;
+                // Year 0 cannot be reached by the second release: its zeros stay zero.
+                for (int y = 0; y < 3; ++y) {
+                    for (int y2 = 0; y2 < 3; ++y2) {
+                        EXPECT_NEAR(scaled.measure.yearCovariance(r, s, y, y2),
+                                    cHat * survival.yearCovariance(r, s, y, y2), 1e-12)
+                            << "cHat " << cHat << " r " << r << " s " << s << " y " << y << " y2 "
+                            << y2;
+                    }
+                }
+            }
+        }
+    }
+}
+
 TEST(PerformanceMeasureSurvival, EquatedAndFixedParametersPropagateThroughTheirFreePosition)
 {
     MeasureModel model(5, 2, {{0, 0}});
@@ -186,6 +259,13 @@
     EXPECT_NEAR(survival.yearCovariance(0, 3, 0, 1),
                 model.propagatedCovariance(survivalAt(model, 0, 3, 0), survivalAt(model, 0, 3, 1)),
                 FiniteDifferenceTolerance);
+
+    // The scale counts once for each covariance read, also where two phis share a free index.
+    const ScaledSurvival scaled(model, 1.7);
+    EXPECT_NEAR(scaled.measure.survivalVariance(0, 3), 1.7 * survival.survivalVariance(0, 3),
+                1e-12);
+    EXPECT_NEAR(scaled.measure.yearCovariance(0, 3, 0, 1),
+                1.7 * survival.yearCovariance(0, 3, 0, 1), 1e-12);
 }
 
 TEST(PerformanceMeasureSurvival, WithoutCovarianceOrWithANegativeVarianceThereIsNoStandardError)
@@ -201,6 +281,11 @@
     const MeasureValue value = survival.survival(0, 2);
     EXPECT_TRUE(value.hasEstimate());
     EXPECT_FALSE(value.hasStandardError());
+    // Without a matrix a scale has nothing to multiply, so it brings no standard error either.
+    const ScaledSurvival scaled(model, 2.0);
+    EXPECT_FALSE(scaled.measure.hasCovariance());
+    EXPECT_EQ(scaled.measure.survivalVariance(0, 3), 0.0);
+    EXPECT_FALSE(scaled.measure.survival(0, 2).hasStandardError());
     // Only survival that no free parameter moves is fixed, and so has no standard error.
     MeasureModel oneReach(3, 1, {{0, 0}});
     // With three sites and one year, phi(0,1,0,0) is the only parameter of survival to site 1.
